The camp screen repeats the same mode lists in five places. UpdateAction, Accept, Cancel, CanDrop and DropItem each spell out that spell trade, item trade and repair are handled together, and that the two construction modes are handled together. If one of these lists is altered without the others, a mode could show one kind of cost and accept another, or take drops it cannot act on. Please have each grouping stated once and used by all five functions. This is a pure cleanup: costs, button states, drops and sounds must stay exactly as they are in every mode.

Five member functions dispatch on m_mode, and each one repeats the same two groups of case labels. kSpellTradeMode, kItemTradeMode and kRepairMode lead to UpdateTradeAction, AcceptTrade, CancelTrade, CanDropOnTrade or DropOnTrade. kSpellConstructionMode and kItemConstructionMode lead to the matching construction handler. Only the handler at the end differs; the membership of the groups is the same every time.

That membership is one fact about the camp: repair works through the trade handlers, and spell and item construction share theirs. Today the fact is written five times, and nothing ties the copies together. If kRepairMode were dropped from the labels in Cancel alone, the code would still compile, UpdateAction would still call UpdateTradeAction for repair, and a cancel in repair mode would silently do nothing in that switch. The labels also take up more lines than the calls they select, which makes the five functions harder to compare.

I want the two groups to be named predicates over a mode number, placed in the anonymous namespace beside the other camp constants. CampIsTradeMode answers true for the three trade and repair modes, and CampIsConstructionMode for the two construction modes. They need nothing from the screen object, so they can be constexpr free functions, and the class declaration stays as it is. The mode enumerators are public in CCampScreen, so the functions can name them with the class qualifier.

In each switch the two label groups go away, and the default branch asks the predicates instead. I considered mapping every mode to a new enumeration and switching on that. It would also work, but it would force the weapons and skills labels to be renamed in all these functions, although those modes are not part of the duplication. Keeping the switch on m_mode leaves their branches untouched and limits the change to the repeated part.

Another option is one shared dispatcher that receives a trade handler and a construction handler as member pointers. I reject it because the handlers have different shapes: the drop functions take an item and a panel kind, CanDropOnTrade returns a bool, and the action functions take nothing. A dispatcher that covers all of these would be harder to read than two short conditions, and it would hide which handler runs.

Take Accept with m_mode equal to kRepairMode, which is 6. Today the third label of the trade group matches and AcceptTrade runs, then the switch ends and the money is computed. Afterwards no explicit label matches 6, so control reaches default, CampIsTradeMode(6) is true, AcceptTrade runs, and the same break leads to the same money computation. With kItemConstructionMode, which is 5, the first predicate is false, the second is true, and AcceptConstruction runs just as it does now.

The modes outside both groups need care, because default now has work to do. kLeaveMode is 7, and m_mode starts at -1 before a mode is chosen. For CanDrop with either value, the present default returns false. In the new form CampIsTradeMode is false, so the function returns the conjunction that begins with CampIsConstructionMode, which is also false, and CanDropOnConstruction is not called. In the other four functions both conditions fail and the branch simply breaks.

I use else if rather than two independent conditions in the four functions that return nothing. A switch runs exactly one group, and a handler could in principle change m_mode before a second test reads it. That is probably not the case here, but the else keeps the guarantee without my having to check every handler. In CanDrop the early return gives the same guarantee. The branch before each default still ends with a break or a return, so no fall-through appears.

Nothing outside these functions has to change. The signatures of UpdateAction, Accept, Cancel, CanDrop and DropItem stay the same, and the existing trade and construction tests call Accept and Cancel directly, so they already exercise much of the dispatch. I leave alone any code that treats the trade modes individually, for example where spell trade and item trade need different panels, because the shared grouping is not the rule there.

A test for this should pin down the routing and not the predicates themselves, which are private to the file. The most useful case is repair mode, since its place among the trade modes is the least obvious: the pending cost, the accept and the cancel should all act on the repair list. One construction mode should get the same treatment, together with a check that CanDrop answers false for an item before any mode is set. All of these should hold both before and after the cleanup.

@@ -55,6 +55,15 @@
 constexpr std::array<std::array<int32_t, 2>, CCampScreen::kModeCount> kCampModePixels{
     {{2, 193}, {2, 224}, {43, 224}, {84, 224}, {43, 193}, {84, 193}, {125, 193}, {125, 224}}};
 
+// Trade and repair share one set of handlers, the two construction modes another.
+constexpr bool CampIsTradeMode(int32_t mode) {
+    return mode == CCampScreen::kSpellTradeMode || mode == CCampScreen::kItemTradeMode ||
+           mode == CCampScreen::kRepairMode;
+}
+constexpr bool CampIsConstructionMode(int32_t mode) {
+    return mode == CCampScreen::kSpellConstructionMode || mode == CCampScreen::kItemConstructionMode;
+}
+
 } // namespace
 
 CCampScreen::CCampScreen(CInterface3D* owner) : CSlotScreen(owner) {}
@@ -417,16 +426,11 @@
             m_cost = m_skills->GetPendingCost();
         }
         break;
-    case kSpellTradeMode:
-    case kItemTradeMode:
-    case kRepairMode:
-        UpdateTradeAction();
-        break;
-    case kSpellConstructionMode:
-    case kItemConstructionMode:
-        UpdateConstructionAction();
-        break;
     default:
+        if (CampIsTradeMode(m_mode))
+            UpdateTradeAction();
+        else if (CampIsConstructionMode(m_mode))
+            UpdateConstructionAction();
         break;
     }
     if (m_mode == kSkillsMode) {
@@ -472,16 +476,11 @@
         if (m_skills) m_skills->Apply(true, false);
         UpdateAction();
         return;
-    case kSpellTradeMode:
-    case kItemTradeMode:
-    case kRepairMode:
-        AcceptTrade();
-        break;
-    case kSpellConstructionMode:
-    case kItemConstructionMode:
-        AcceptConstruction();
-        break;
     default:
+        if (CampIsTradeMode(m_mode))
+            AcceptTrade();
+        else if (CampIsConstructionMode(m_mode))
+            AcceptConstruction();
         break;
     }
     const int64_t money = static_cast<int64_t>(m_party->money) - m_cost;
@@ -497,16 +496,11 @@
     case kSkillsMode:
         if (m_skills) m_skills->Apply(false, false);
         break;
-    case kSpellTradeMode:
-    case kItemTradeMode:
-    case kRepairMode:
-        CancelTrade();
-        break;
-    case kSpellConstructionMode:
-    case kItemConstructionMode:
-        CancelConstruction();
-        break;
     default:
+        if (CampIsTradeMode(m_mode))
+            CancelTrade();
+        else if (CampIsConstructionMode(m_mode))
+            CancelConstruction();
         break;
     }
     UpdateAction();
@@ -572,15 +566,9 @@
     case kWeaponsMode:
     case kSkillsMode:
         return m_heroes && m_heroes->CanDrop(item, panelKind, m_mode);
-    case kSpellTradeMode:
-    case kItemTradeMode:
-    case kRepairMode:
-        return CanDropOnTrade(item, panelKind);
-    case kSpellConstructionMode:
-    case kItemConstructionMode:
-        return CanDropOnConstruction(item, panelKind);
     default:
-        return false;
+        if (CampIsTradeMode(m_mode)) return CanDropOnTrade(item, panelKind);
+        return CampIsConstructionMode(m_mode) && CanDropOnConstruction(item, panelKind);
     }
 }
 
@@ -596,16 +584,11 @@
         if (m_heroes) m_heroes->DropItem(item, panelKind);
         if (m_partyPanel) m_partyPanel->RebuildList();
         break;
-    case kSpellTradeMode:
-    case kItemTradeMode:
-    case kRepairMode:
-        DropOnTrade(item, panelKind);
-        break;
-    case kSpellConstructionMode:
-    case kItemConstructionMode:
-        DropOnConstruction(item, panelKind);
-        break;
     default:
+        if (CampIsTradeMode(m_mode))
+            DropOnTrade(item, panelKind);
+        else if (CampIsConstructionMode(m_mode))
+            DropOnConstruction(item, panelKind);
         break;
     }
     UpdateAction();
